FindStringInSortGrid can report a row that has no cell at all in the searched column. When the text is empty, a data row that is too short to reach that column counts as a match, and so does the first data row when the column number is negative. The header promises a row whose cell in that column equals the text, so a caller can be sent to the wrong game. An empty text should match only a row that really holds an empty cell there, and otherwise give 0. The results of FindGameRow and FirstLetterRow must stay as they are.

The fault starts in CellText. It returns a view of the cell when col lies inside the row, and a null QStringView when it does not. That keeps the reads inside the list, but it also discards a fact: after the call, nobody can tell a cell that the row lacks from a cell that is present and holds an empty string.

FindStringInSortGrid is where that loss shows. It compares the result of CellText with text using ==, and Qt treats a null view and an empty string as equal. So when text is empty, the comparison succeeds on any row that has no cell in column col, and the function returns that row as if it had found something.

Take a header row, then row 1 with the three cells "", "" and "Pac-Man", then row 2 with the four cells "", "", "Galaga" and "". Searching for an empty text in column 3 currently gives 1. Row 1 has size 3, so the test col < cells.size() fails, the null view compares equal to the empty text, and row 1 is returned although it has no column 3. With the new behaviour row 1 is passed over, row 2 has a fourth cell that equals "", and the answer is 2.

A negative column makes the same point more sharply. With the same rows, an empty text and col equal to -1, the present code returns 1, because col >= 0 fails for the first data row and the null view again equals the text. No row can have a cell at -1, so the right answer is 0, the value that the function already uses for "not found". A column past the end of every row behaves the same way today and should also give 0.

The header describes the result as the first data row whose cell in column col equals the text exactly, and it also says that a row may hold fewer cells than the grid has columns. Read together, these mean that a short row has no cell to compare, so it should not match. The comment at the top of the source file says the opposite, that such a cell reads as empty, so that comment has to change with the behaviour.

This matters because the function is a lookup whose answer is used as the identity of a game. The verify command, for instance, finds the row of its game by passing plan.fileDir with colFileDir. That text is probably never empty in normal use, but if it ever were, the caller would get a plausible row number for an unrelated short row, where 0 would tell it that there is no such game.

The simplest alternative is to return 0 early from FindStringInSortGrid when text is empty. I reject it because it goes too far: a row that does hold an empty cell in the column is an exact match by the header's wording, and it is found today. Another option is an extra size check inside that one function. It would work, but the bounds test would then exist in two places, and the helper would still give an ambiguous answer to whoever calls it next.

I prefer to repair the helper itself. It becomes CellAt and returns a const QString pointer, which is null exactly when col is outside the row. The pointer refers to an element of the caller's list, and each search uses it within the same loop pass, so lifetime is not a concern and no string is copied. The helper sits in the unnamed namespace, so renaming it affects nobody outside this file, and the new name makes it plain that the result is a cell that may be absent.

FindGameRow also reads through the helper, so it has to handle the null pointer. Cells fill a row from column 0 upwards, which means that once one of the columns below SearchedColumns is missing, the later ones are missing too, and the inner loop can stop there. This does not alter its results: a missing cell is an empty view today, which cannot contain a needle of one or more characters, and the header already states that an empty text matches nothing. The break leaves only the column loop, so the search goes on to the next shown row.

FirstLetterRow needs similar care. It already ignores an empty view through its isEmpty check, so a short row never matches there. I fold the null test and the empty test into a single continue, placed before the first character is read. After that, the comparison of the upper-cased first character with character is the same as before, and so the jump finds the same row for the same key.

Ordinary lookups are not affected either. Searching for "pacman.zip" in colFileDir compares a non-empty text, which never equalled a null view, so a short row is passed over both today and afterwards. A present cell is still compared case-sensitively with ==, and a null QString passed as text still equals a present empty cell, because QString's own comparison treats the two as equal.

The tests should pin down the distinction itself. One case needs a short row placed above a row with a real empty cell, with an empty text, and expects the lower row. Others should expect 0 for an empty text with column -1 and with a column that no row reaches. For the other two searches, a row of fewer than four cells followed by a matching row is worth having, since it shows that a short row ends neither search early. If an existing check happens to expect an empty text to find a short row, it would contradict the header, so that still has to be checked.

@@ -2,8 +2,12 @@
  * Finds rows in the game list's grid, where row 0 is the header and the data rows run from 1 to
  * the last. The searches by text and by first letter each come in two forms: one over every data
  * row, and one over a sorted list of shown grid rows. The every-row form builds that list with
- * AllDataRows and passes it to the shown form. Reads go through CellText, so a row with fewer
- * cells than the searched column reads that cell as empty.
+ * AllDataRows and passes it to the shown form.
+ *
+ * A row may be too short to reach the searched column. Reads go through CellAt, which tells a cell
+ * that the row lacks from a cell that is there and empty. A cell that the row lacks matches in no
+ * search, so FindStringInSortGrid finds an empty text only in a row that really holds an empty
+ * cell in the column.
  */
 #include "gamelist/ListSearch.h"
 
@@ -16,12 +20,18 @@
 
 namespace {
 
-// FindGameRow looks in columns 0 to 3 only, whatever else a row holds.
+// FindGameRow looks in columns 0 to 3 only, whatever else a row holds. A row with fewer than four
+// cells is searched in the cells it has.
 constexpr int SearchedColumns = 4;
 
-QStringView CellText(const QStringList& cells, int col) {
-    // A column outside the row's cells gives a null view rather than indexing past the list.
-    return col >= 0 && col < cells.size() ? QStringView(cells[col]) : QStringView();
+// The row's cell in column col, or nullptr when the row has no such cell. The pointer is into
+// cells, so it is good only as long as that list is left alone.
+const QString* CellAt(const QStringList& cells, int col) {
+    // A null pointer, unlike a null view, cannot be taken for an empty cell: Qt compares a null
+    // view as equal to an empty string.
+    if (col < 0 || col >= cells.size())
+        return nullptr;
+    return &cells[col];
 }
 
 int LastRow(const std::vector<QStringList>& rows) {
@@ -33,7 +43,11 @@
 
 int FindStringInSortGrid(const std::vector<QStringList>& rows, const QString& text, int col) {
     for (int row = 1; row <= LastRow(rows); ++row) {
-        if (CellText(rows[static_cast<size_t>(row)], col) == text)
+        const QString* cell = CellAt(rows[static_cast<size_t>(row)], col);
+        // For example, with an empty text and column 3: a row of three cells has nothing to compare
+        // and is passed over, while a row whose fourth cell is "" matches. A negative column is in
+        // no row, so it matches nowhere.
+        if (cell != nullptr && *cell == text)
             return row;
     }
     // 0 can stand for "not found" because the header row 0 is never searched.
@@ -85,7 +99,12 @@
             break;
         const QStringList& cells = rows[static_cast<size_t>(row)];
         for (int col = 0; col < SearchedColumns; ++col) {
-            if (ContainsIgnoringAsciiCase(CellText(cells, col), needle))
+            const QString* cell = CellAt(cells, col);
+            // Cells fill a row from column 0, so once one column is missing every later one is too.
+            // Only this row's columns end here; the search goes on with the next shown row.
+            if (cell == nullptr)
+                break;
+            if (ContainsIgnoringAsciiCase(*cell, needle))
                 return row;
         }
     }
@@ -115,10 +134,13 @@
         // A shown row outside 1..last is skipped; the loop does not stop at it.
         if (row < 1 || row > LastRow(rows))
             continue;
-        const QStringView cell = CellText(rows[static_cast<size_t>(row)], col);
+        const QString* cell = CellAt(rows[static_cast<size_t>(row)], col);
+        // Neither a missing cell nor an empty one has a first character to compare.
+        if (cell == nullptr || cell->isEmpty())
+            continue;
         // The cell's first character is upper-cased, so "pac" matches the "P" that JumpCharacter
         // gives.
-        if (!cell.isEmpty() && AsciiUpper(cell.front()) == character)
+        if (AsciiUpper(cell->front()) == character)
             return row;
     }
     return 0;
